The kill test accepts a progress file that is whole but out of date, so a save that finished and was then lost goes unnoticed. After each kill, the test should also fail when the progress file is older than the last finished save.

After a kill, the test requires the progress file to read back whole, and `saves` counts the saves finished so far. Apart from setting where each child's numbering starts, that count only appears in the failure message and in the summary line. The content check on `lastLevel` is a range check: any value from 1 to `DEFAULT_LEVEL_COUNT` passes. A file that has fallen back to an earlier save is therefore as good as a current one, although a player would see that as lost progress.

The count already says which save the file should hold. Save n, counted from 0, writes `n % DEFAULT_LEVEL_COUNT + 1`, so `lastLevel` identifies the save. I take this numbering from the child's loop, and the check has to stay in step with it. I read the value through a small helper, `LastLevelIn`, and leave `WholeCopy` alone, because its job is wholeness against a list of scores and the question here belongs to the kill loop. I hold only the progress file to this. `SaveOptions` writes the backup second, so the backup may rightly lag behind.

Two values must be accepted. A kill can land after the new file is in place but before the save is counted, and then the file is one save ahead of `saves`. With no finished save there is nothing to compare against, so the check waits until the count is above 0. The modulo handles the wrap: with 170 finished saves and 170 levels, the accepted values are 170 and 1. A stale file exactly a whole cycle of levels old would look current, but a fallback that far is improbable.

Suppose 12 saves have finished and the file holds `lastLevel` 5. Today 5 is within the range, so the kill passes. With the new check the accepted values are 12 and 13, so the test stops and reports the value, the count and the kill number. If the file holds 13 because the kill came just before the count, it passes both today and afterwards.

@@ -67,6 +67,13 @@
   return "";
 }
 
+/// The lastLevel kept in `path`, 0 when the file does not read back.
+int LastLevelIn(const std::string& path) {
+  xmlDocument document;
+  const xmlNode* root = document.Load(path);
+  return root == nullptr ? 0 : xmlTextToInt(root->AttributeValueGet("lastLevel"));
+}
+
 class ProgressSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +129,16 @@
         << file << "; " << backup << " after kill " << kills;
     // The file is never older than the backup, so it is the one that must be whole.
     ASSERT_EQ(file, "") << "after kill " << kills << " (" << saves->load() << " saves)";
+    // A finished save is never lost. Save n (from 0) writes lastLevel n % DEFAULT_LEVEL_COUNT + 1;
+    // the file holds the last counted save, or the next one when the kill came before its count.
+    const int finished = saves->load();
+    if (finished > 0) {
+      const int lastLevel = LastLevelIn(path);
+      const int counted = (finished - 1) % DEFAULT_LEVEL_COUNT + 1;
+      const int next = finished % DEFAULT_LEVEL_COUNT + 1;
+      ASSERT_TRUE(lastLevel == counted || lastLevel == next)
+          << "lastLevel " << lastLevel << " after " << finished << " saves, kill " << kills;
+    }
   }
   std::cout << saves->load() << " saves, " << kills << " kills\n";
   EXPECT_GT(kills, 10);
